buildInsertText cuts an unquoted value at the first comma, even inside a function call's argument list or a string literal. `RQ=datetime('now','localtime'),MC='x'` therefore yields broken SQL. Such expressions should reach the insert whole, since unquoted values are meant to allow expressions.

The unquoted branch of buildInsertText takes everything up to the position that `platform::findGbkChar(text, ',', i)` returns. That search respects double-byte characters but knows nothing of SQL nesting. The comment there promises that an expression keeps its SQL meaning, yet the same comment admits that the value cannot contain a comma. Any call with two arguments, or a literal holding a comma further inside the expression, breaks that promise.

With `RQ=datetime('now','localtime'),MC='x'`, the present lines append `datetime('now'` as the value of RQ, and the scan then goes on at `'localtime'),MC='x'`. That remainder is probably read as the start of the next name, so both halves of the insert come out damaged. With the new scan, the comma after `'now'` is at parenthesis depth 1 and is passed over, and the value becomes `datetime('now','localtime')`. The comma that ends it is the one before MC. For `A=5,B=2` the first comma is already at depth 0 and outside quotes, so the value of A is `5` as it is today.

I want a small scanner beside isBlank that tracks parenthesis depth and whether it is inside single quotes. Requiring callers to avoid such expressions would be the alternative, but nothing warns them when they forget. Passing the value through quoteSql would not help either, because it would turn the call into plain text. A doubled quote inside a literal needs no special case: it flips the quote state twice and leaves it as it was. The scanner steps with gbkCharLength, so that it looks only at the first byte of each character, as the present search does.

Unbalanced input needs a decision. A stray closing parenthesis must not push the depth below zero, or later commas would be missed. If a parenthesis or quote is still open at the end of the text and no separator has been found, I fall back to the first comma, so `A=f(1,B=2` still gives A the value `f(1`. A test should pin the datetime example, a nested call such as `A=max(1,min(2,3)),B=4`, a literal with a comma such as `A=1||',',B=2`, and the unclosed case. The comment on the branch has to change too, because an unquoted value can now contain a comma.

@@ -122,6 +122,24 @@
 // skipped, so buildInsertText would then take the value as an unquoted one.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The comma that ends the unquoted value beginning at from, npos when the value runs to the end of
+// the text. Commas between parentheses or single quotes belong to the value; if one of these is
+// never closed, the first comma ends the value after all.
+std::size_t findValueEnd(std::string_view text, std::size_t from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); i += platform::gbkCharLength(text, i)) {
+        char c = text[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (c == ',' && depth == 0) return i;
+    }
+    return quoted || depth > 0 ? platform::findGbkChar(text, ',', from) : std::string::npos;
+}
+
 }  // namespace
 
 // Describes each builder as data: method name, table and column list. The method names are plain
@@ -289,11 +307,11 @@
             i = closed ? p + 1 : text.size();
             previousQuoted = true;
         } else {
-            // An unquoted value runs to the next comma or the end of the text, so it cannot
-            // contain a comma itself. It is copied as written, without quoteSql, which lets
+            // An unquoted value runs to the next comma outside parentheses and quotes, or to the
+            // end of the text. It is copied as written, without quoteSql, which lets
             // numbers, null or an expression keep their SQL meaning; the caller answers for its
             // content.
-            std::size_t comma = platform::findGbkChar(text, ',', i);
+            std::size_t comma = findValueEnd(text, i);
             if (!values.empty()) values += ",";
             values.append(text.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
             // Steps over the comma, which is why previousQuoted is cleared: the next round must
